One red-flash test covers both the tank and the flock, switching to a second enemy halfway. It also reads the flock's particle tint by hand, skipping two frames. Give each family its own test, with the flock's tint checked on every frame of its flash.

The test for the tank and the flock does two jobs. It hits a tank, checks its particle counts, then calls MakeEnemy again, which points the fixture's enemy, skeleton, particles and health at a second object. A comment has to warn that the later checks no longer concern the tank, and the first enemy stays in the scene while the flock is tested. A failure in either half is reported under the same test name. The two halves share no state that matters, so they can be two tests, each starting from the fixture's fresh scene.

The flock half also repeats by hand what GreenOver does, because GreenOver can only read Tint(), the skeleton's colour. It steps once and expects green at 0.5, then steps three frames and expects 1.0. The second and third frames are never looked at. If the flock's flash ended after one frame, green would read 0.5, 1, 1, 1 and both present checks would still pass. With the frames read one by one, the expected values are 0.5, then 0.5, 0.5, 1, and that early ending fails on the second frame.

I let GreenOver take the colour to watch and keep the one-argument form, which passes Tint(), so its existing calls read the same colour as before. The parameter is a reference, since the value has to be read again after each step; a copy would show the same green every time. A separate helper for particles would only duplicate the loop.

The flock's reading stays split into one frame and then three, because mModColor and the skeleton's colour are checked while the tint is on, and mModColor again after it ends. Three tinted frames follow from 0.0375 s being 2.25 frames at 60 steps a second; the flock probably shares this timing with the skeleton flashes, as both derive from ChangeColorState. Exact comparison is safe here, because 1 minus 0.5 has no rounding error in a float and the flash gives green back as 1. The tank's checks keep their values, 4 after the hit and 0 four frames later.

@@ -63,15 +63,17 @@
     }
     // A reference, so a test can also set the starting colour before the hit.
     Color& Tint() const { return skeleton->m_modul_col.value; }
-    // The green channel after each of the next frames.
-    std::vector<float> GreenOver(int frames)
+    // The green channel of the skeleton's colour after each of the next frames.
+    std::vector<float> GreenOver(int frames) { return GreenOver(frames, Tint()); }
+    // The same for any colour; a reference, since it is read again after every step.
+    std::vector<float> GreenOver(int frames, const Color& colour)
     {
         // Each reading follows a step, so the first value is the colour one frame after the hit.
         std::vector<float> greens;
         for (int i = 0; i < frames; ++i)
         {
             engine.Step();
-            greens.push_back(Tint().g);
+            greens.push_back(colour.g);
         }
         return greens;
     }
@@ -135,7 +137,7 @@
     EXPECT_EQ(Tint(), Color(1.0f, 1.0f, 1.0f, 0.7f)) << "red and alpha untouched";
 }
 
-TEST_F(RedFlash, TheTankStopsItsHitParticlesAndTheFlockTintsItsParticles)
+TEST_F(RedFlash, TheTankStopsItsHitParticles)
 {
     MakeEnemy([] { return new TankChangeColor(0.0375, 0.5f); });
     health->TakeDamage(10);
@@ -144,19 +146,18 @@
     EXPECT_EQ(particles->mEmitProperties.value.MaxActiveCount, 4) << "thrown towards the hero";
     engine.Step(4);
     EXPECT_EQ(particles->mEmitProperties.value.MaxActiveCount, 0);
+}
 
-    // The fixture's pointers move to a second enemy here, so the checks below no longer see the
-    // tank's.
+TEST_F(RedFlash, TheFlockTintsItsParticlesForThreeFrames)
+{
     MakeEnemy([] { return new FlockChangeColor(0.0375, 0.5f); });
     // Set to true first, so that finding it false later shows the flash cleared it.
     particles->mModColor.value = true;
     health->TakeDamage(10);
-    engine.Step();
-    EXPECT_FLOAT_EQ(particles->m_modul_col.value.g, 0.5f);
+    EXPECT_EQ(GreenOver(1, particles->m_modul_col.value), std::vector<float>{0.5f});
     EXPECT_FALSE(particles->mModColor.value);
     EXPECT_EQ(Tint(), Color(1, 1, 1, 1)) << "the skeleton is not the flock's";
-    engine.Step(3);
-    EXPECT_FLOAT_EQ(particles->m_modul_col.value.g, 1.0f);
+    EXPECT_EQ(GreenOver(3, particles->m_modul_col.value), (std::vector<float>{0.5f, 0.5f, 1.0f}));
     EXPECT_FALSE(particles->mModColor.value) << "not given back";
 }
 
